The navigator tests the window frame's parts for null in several places, each with its own wording and layout. The missing-stack check and its error are written out twice, and closing the side menu through the status panel also exists twice, so a change to either rule has to be made in two places. Please bring each rule down to a single place, so that the openers show only what is special about them. Behaviour must stay as it is: the same error texts, the same order of push and menu close, and no store window built when there is no stack.

Two openers in this navigator push a window themselves, `push_store` and `show_equipment`, and both need the window stack. `push_store` reads `window_frame().stack`, tests it, logs an error and returns. `show_equipment` goes through `push_and_close_menu`, which does the same four things with a slightly different message. The two blocks have the same structure, and the messages differ only in the name of the thing being pushed.

The second repetition is the side menu. `push_and_close_menu` ends with a test of `window_frame().status_panel` followed by `hide_profile_info()`, and that is the entire body of `close_side_menu`. The copy exists because `push_and_close_menu` is a free function and has no navigator to call the member on. Its caller is `show_equipment`, which is a member and could call `close_side_menu` directly.

`show_store` has a third variant of the same idea: it takes the panel, uses it, and logs in an `else` branch when the panel is missing. Its message also begins with "navigator: no " and then says which part is missing and what it was needed for. So three errors share one pattern, and nothing in the code says so.

I therefore put the test and the log into one small template, `require_frame_part`. It takes the part by value, logs "navigator: no " plus the rest of the sentence when the part is null, and returns the part either way. It is a template because the stack and the panel have different types and the test is the same for both. The caller still has to test the result, which I want, because the openers differ in what they skip.

On top of it, `stack_to_push` fixes the wording for the stack, "window stack to push ... on", with the name supplied by the caller. Without it, both pushing openers would repeat that phrase around their own name. It returns `auto`, so it follows whatever type the frame's `stack` member has, just as the present `auto stack` does.

A tempting alternative is to keep `push_and_close_menu` and give it a flag for closing the menu, so that `push_store` could use it as well. I decide against that for two reasons. A boolean at the call site says little about what it means, and the function takes a finished window. `push_store` would then have to create its store before anybody knows whether a stack exists, whereas today it returns before `::ui::store_view::create` runs. Looking up the stack first and leaving the push to the opener keeps that order without a flag or a factory callback.

With the lookup shared, `push_and_close_menu` has no reason to exist, and its steps can stand in `show_equipment`. The order there matters. The equipment window is built first, because the error names it through `get_type()`, and that is also what happens today: the window is an argument of the helper and so is complete before the stack is read. Then comes the stack test, then the push, then `close_side_menu()`. I keep the window in a `std::shared_ptr<::ui::core::window>`, the type that the helper's parameter has now, so the conversion to the base class happens as before. I pass it to `push_window` as a copy, so the local pointer keeps the window alive until the menu is closed, as the caller's temporary does today.

Take `push_store` with no stack and some callback as the first example. Today it logs "navigator: no window stack to push the store on", returns, and never builds the store or calls the callback. Afterwards `stack_to_push("the store")` composes "window stack to push the store on", `require_frame_part` puts "navigator: no " in front of it, and the resulting text is identical. The returned pointer is null, so the `if` skips the creation of the store, and `on_popped` is neither moved from nor called.

The second example is `show_equipment` with no stack but with a panel whose side menu is open. If the window's type is "ui.equipment_view", the present code logs "navigator: no window stack to push ui.equipment_view on" and returns before it reaches the panel, so the menu stays open. The new code logs the same sentence and returns at `if (!stack) return;`, again before the menu is closed. With a stack but no panel, the window is pushed and the close does nothing, without a log, in both versions.

`show_store` keeps its sequence as well: it closes the side menu first and then asks for the panel. Without a panel, the close passes silently and the request logs "navigator: no status panel to open the store from" once. That is why `close_side_menu` must not use `require_frame_part` itself. If it did, `show_store` would report the missing panel twice, and an equipment window pushed without a panel would log an error that does not exist today. I extend the comment on `close_side_menu` to say this, because the silent test otherwise looks like something that was overlooked.

There is one small cost. `stack_to_push` concatenates its phrase on every call, even when the stack is present, while today the text is put together only on failure. These calls probably follow a tap by the player and each of them sets up a whole window, so one short string does not matter, and I prefer that to a more complicated signature. The string passed as a `std::string_view` is a temporary that lives until the full expression ends, so the view stays valid throughout the call. I also include `<memory>`, `<string>` and `<string_view>` directly, since the helpers and the typed pointer rely on them.

Tests should pin down what must not move. Without a stack, `push_store` logs its exact sentence and leaves the callback uncalled, and `show_equipment` logs the window's type and leaves an open menu open. Without a panel, `show_store` logs exactly one error, while `close_side_menu` logs none. With both parts present, `show_equipment` puts its window on top of the stack before the menu starts to close. The header's promise that openers log an error and do nothing without the part they need stays true, so no caller has to change.

@@ -1,12 +1,16 @@
 /*
  * Turns the main screen's navigation calls into calls on the screens, the window stack, the status
- * panel and the tutorial. The window frame is read afresh on each call that needs it, and its
- * stack and panel are tested for null before use. Windows are either pushed on the stack here or
- * opened by the screen's own function.
+ * panel and the tutorial. The window frame is read afresh on each call that needs it. An opener
+ * here that needs the stack or the panel asks for it through `require_frame_part`, which logs a
+ * missing one; `close_side_menu` tests the panel itself and passes over a missing one. Windows are
+ * either pushed on the stack here or opened by the screen's own function.
  */
 #include "game/scripts/shell_navigator.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -35,16 +39,19 @@
 constexpr std::string_view initial_tutorial = "INITIAL";
 constexpr std::size_t first_page_stage = 4;
 
-// The push comes first and the menu closes after it. Without a stack it returns early, so the side
-// menu stays as it was. A missing panel only skips the closing.
-void push_and_close_menu(const std::shared_ptr<::ui::core::window>& w) {
-    auto stack = window_frame().stack;
-    if (!stack) {
-        engine::logs().error(std::string("navigator: no window stack to push ") + std::string(w->get_type()) + " on");
-        return;
-    }
-    stack->push_window(w);
-    if (auto panel = window_frame().status_panel) panel->hide_profile_info();
+// Hands back a part of the window frame, the stack or the panel. When the part is missing, it logs
+// "navigator: no " followed by `part_and_use` (which part, and what it was needed for) and hands
+// back null, so the caller still tests the result and decides what to skip.
+template <class Part>
+Part require_frame_part(Part part, std::string_view part_and_use) {
+    if (!part) engine::logs().error("navigator: no " + std::string(part_and_use));
+    return part;
+}
+
+// The stack for an opener that pushes its window itself, or null with the error logged. `what`
+// names the window in that error.
+auto stack_to_push(std::string_view what) {
+    return require_frame_part(window_frame().stack, "window stack to push " + std::string(what) + " on");
 }
 
 }  // namespace
@@ -52,27 +59,31 @@
 void shell_navigator::show_store() {
     close_side_menu();
     // One way into the store: the status panel's, which lets a store on top switch instead.
-    if (auto panel = window_frame().status_panel) panel->show_store();
-    else engine::logs().error("navigator: no status panel to open the store from");
+    auto panel = require_frame_part(window_frame().status_panel, "status panel to open the store from");
+    if (panel) panel->show_store();
 }
 
 // Makes a new store window on each call, where `show_store` leaves that choice to the panel. The
-// side menu is not touched, and without a stack `on_popped` is never called.
+// side menu is not touched. The stack is looked up first: without one no store is made and
+// `on_popped` is never called.
 void shell_navigator::push_store(std::function<void()> on_popped) {
-    auto stack = window_frame().stack;
-    if (!stack) {
-        engine::logs().error("navigator: no window stack to push the store on");
-        return;
-    }
-    stack->push_window(::ui::store_view::create(std::move(on_popped)));
+    auto stack = stack_to_push("the store");
+    if (stack) stack->push_window(::ui::store_view::create(std::move(on_popped)));
 }
 
 void shell_navigator::show_vault() { ::ui::status_panel::show_vault(); }
 
 void shell_navigator::show_crew() { ::ui::crew_view::open(); }
 
+// The window is built before the stack is looked up, since the error names it by its type. The
+// push comes first and the menu closes after it. Without a stack it returns early, so the side
+// menu stays as it was.
 void shell_navigator::show_equipment() {
-    push_and_close_menu(::ui::core::view::builder<::ui::equipment_view>().build());
+    std::shared_ptr<::ui::core::window> equipment = ::ui::core::view::builder<::ui::equipment_view>().build();
+    auto stack = stack_to_push(equipment->get_type());
+    if (!stack) return;
+    stack->push_window(equipment);
+    close_side_menu();
 }
 
 void shell_navigator::show_leaderboard() {
@@ -101,7 +112,9 @@
 void shell_navigator::open_chat(const std::string& profile_id) { ::ui::inbox::show_chat(profile_id); }
 
 // A missing panel is passed over without a log, unlike in `show_store`, since there is no menu to
-// close.
+// close. `show_store` and `show_equipment` close the menu through here too: a log at this place
+// would report a missing panel twice for the first, and for the second report one that it can do
+// without.
 void shell_navigator::close_side_menu() {
     if (auto panel = window_frame().status_panel) panel->hide_profile_info();
 }
